A fragment set whose pieces overlap can pass the geometry checks today. Only the summed volume is compared with the block, so a gap of the same size hides the overlap. The resting test is left to notice it, and it reports one speed and one distance with no hint of which piece moved.

Please make the set checks measure whether any two pieces reach into each other, allowing for the rounding of written coordinates, and name both pieces. The measurement needs tests of its own on simple solids. The resting test should name the piece that moved most, with its limits unchanged.

The volume check in `checkSet` adds up `signedVolume` over the pieces and expects the total to be within 0.005 of the block's volume. That is a statement about a sum, and its own comment admits that a gap and an equal overlap cancel. The comment hands overlaps to the resting test, so the geometry checks have a known hole.

The resting test is a weak place to leave this. It reduces every piece it collected to two numbers, `fastest` and `farthest`, and compares them with 0.02 and 0.005. When one of them fails, the message holds a number and no piece name. It also measures an effect in the physics engine, which probably tolerates a little penetration before it pushes, so a shallow overlap may never show up there.

A small example shows the hole. Take a block 3 m long and 1 m in the other two directions, and three unit cubes centred at 0, 1 and 1.75 along its length. The cubes have a total volume of 3, the block has 3, and the ratio is 1, so the present volume check is satisfied. Yet the second and third cubes share a slab 0.25 m thick, and the last 0.25 m of the block is empty. A direct measurement should report the second and third cubes with 250 mm.

One option is to sample points in the block and count how many pieces contain each. That depends on the density of the samples, is poor at finding thin overlaps, and needs care near every shared face. Another is to tighten the 0.005 allowance, but no allowance on a sum can tell cancelling errors apart. The pieces are already expected to be convex, so a separating axis test fits better: two convex solids are apart exactly when their projections on some direction are apart, and only a finite set of directions has to be tried.

For polyhedra, those directions are the face normals of both solids and the cross products of an edge of one with an edge of the other. The smallest overlap of the projections across all of them is the shortest distance that frees the two solids. This gives a length in metres instead of a plain yes or no, which makes both the tolerance and the failure message meaningful.

The edge pairs are easy to leave out, so I want a case that needs them. Take one tetrahedron whose top edge runs along z at height 0 and another whose bottom edge runs along x at height 0, so that they touch at a single point. Along the face normals, the projections overlap by about 0.707 m, which would be a false alarm. The cross product of the two touching edges is the vertical axis, where the overlap is 0. If the upper solid sinks by 0.01, the answer has to be 0.01.

The tolerance cannot be zero, because coordinates are written to 0.1 mm. A vertex and a piece position may each be off by 0.05 mm per axis, which comes to at most about 0.17 mm for one piece and 0.35 mm for two that face each other. A limit of 1 mm leaves room above that and is still far finer than an overlap that matters for debris. It deserves its own constant, since `kTolerance` at 1e-4 covers one piece against a plane and is too strict for two rounded pieces.

Any direction that is tried yields a true projection of both vertex sets. A poor normal from a thin triangle therefore cannot hide an overlap, because it can only give a depth that is too large, never too small. Losing a good direction is the opposite risk. `Vec3::normalized` returns zero for lengths up to 1e-5, and the plain cross product of two 3 mm edges is only 9e-6 long. Normalizing the edges before they are crossed keeps the normals of such small faces.

Cost matters as well, since the number of pairs grows with the square of the piece count, and the edge directions of two pieces multiply. Parallel directions add nothing, so each direction is kept once, whichever way it points. The search also stops at the first axis whose overlap is within the tolerance, which for neighbouring pieces is usually the normal of their shared face. The edge pairs are then tried only when no face normal settles the question. The price is that the depth returned for solids that pass is not necessarily the smallest one, so tests should compare such cases with the limit and not with an exact value.

In `checkSet`, the mesh is stored around its own centroid, so each one has to be moved by its `at` position before any comparison. I collect the moved meshes with their names while the loop runs and compare the pairs after it. A piece whose mesh is missing should not take part, and collecting next to the line that adds to `total` ensures this, because both are reached only for a mesh that was found.

The comparison should return messages and not assert by itself. The calling check can then expect an empty list, which the resting test already does with `loadDirectory`, and a test can feed in pieces that overlap on purpose and look at the answer. With the three cubes, the list should hold exactly one entry that names `p1` and `p2`. The first two cubes only touch and the outer two are apart, so neither pair belongs in it.

The volume check stays with its 0.005 and becomes stronger in company. Once the pieces lie inside the block and no two overlap beyond rounding, a matching total really does limit the gaps. The comment that sends overlaps to the resting test becomes wrong and has to say this instead.

In the resting test I keep the simulated time and both limits, because it still covers what geometry cannot, namely how the colliders behave once they have bodies. What changes is that each piece is remembered with its block, set and own name, and the maxima remember whose they are. The fastest and the farthest piece can differ, since a push may already have died down, so each maximum needs its own name.

The tests for the measurement itself should pin down known depths with unit cubes. An offset of 0.75 along x gives 0.25, a further offset of 0.9 along z gives 0.1 because z is then the shorter way out, and a cube on top of itself gives 1. Contact at a face, an edge or a corner has to pass, and so does a sink of 0.5 mm, whereas 2 mm has to be over the limit. These follow from plain arithmetic on the cubes, and they guard against a measurement that quietly accepts everything.

@@ -1,5 +1,6 @@
 // Fragment sets: every shipped set fills its block with closed convex pieces centred on their own
-// centroids, piece counts rise with the debris level, and the fracture tool rebuilds sets reproducibly.
+// centroids, no two pieces of a set overlap, piece counts rise with the debris level, and the fracture
+// tool rebuilds sets reproducibly.
 #include "platform/core/mesh_data.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/component_registry.h"
@@ -8,6 +9,7 @@
 #include "support/scene_test_context.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 // scene and give the tool faulty lists.
 constexpr int kLevels = 6;
 constexpr float kTolerance = 1e-4f; // metres: coordinates are written to 0.1 mm
+// Metres that two pieces may reach into each other. Rounding moves the vertices and the position of
+// both, which together stays below 0.4 mm.
+constexpr float kOverlap = 1e-3f;
 
 const std::string kAssets = sourcePath("/assets");
 
@@ -136,11 +141,106 @@
     return !edges.empty();
 }
 
+/// A piece with its mesh moved to its place in the block.
+struct PlacedPiece {
+    std::string name;
+    MeshData mesh;
+};
+
+MeshData moved(MeshData m, Vec3 by) {
+    for (Vec3& v : m.vertices)
+        v += by;
+    return m;
+}
+
+/// Adds the unit vector along `d`, unless it is zero or parallel to one already there.
+void addDirection(std::vector<Vec3>& directions, Vec3 d) {
+    d = d.normalized();
+    if (d == Vec3{}) return;
+    // Opposite vectors count as parallel: both describe the same axis.
+    if (std::any_of(directions.begin(), directions.end(),
+                    [d](Vec3 known) { return cross(known, d).length() < 1e-5f; }))
+        return;
+    directions.push_back(d);
+}
+
+std::vector<Vec3> faceNormals(const MeshData& m) {
+    std::vector<Vec3> normals;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]];
+        // The edges are normalized first: the plain product of two 3 mm edges is so short that
+        // normalized() would take it for zero and the face would be lost.
+        addDirection(normals, cross((m.vertices[m.indices[i + 1]] - a).normalized(),
+                                    (m.vertices[m.indices[i + 2]] - a).normalized()));
+    }
+    return normals;
+}
+
+std::vector<Vec3> edgeDirections(const MeshData& m) {
+    std::vector<Vec3> directions;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (int e = 0; e < 3; ++e)
+            addDirection(directions,
+                         m.vertices[m.indices[i + (e + 1) % 3]] - m.vertices[m.indices[i + e]]);
+    return directions;
+}
+
+/// Length shared by the projections of two solids on a unit axis (negative when there is a gap).
+float overlapAlong(const MeshData& a, const MeshData& b, Vec3 axis) {
+    float aMin = 1e9f, aMax = -1e9f, bMin = 1e9f, bMax = -1e9f;
+    for (Vec3 v : a.vertices) {
+        aMin = std::min(aMin, dot(axis, v));
+        aMax = std::max(aMax, dot(axis, v));
+    }
+    for (Vec3 v : b.vertices) {
+        bMin = std::min(bMin, dot(axis, v));
+        bMax = std::max(bMax, dot(axis, v));
+    }
+    return std::min(aMax - bMin, bMax - aMin);
+}
+
+/// Shortest move that frees two convex solids from each other. The search ends at the first axis
+/// within kOverlap, so a result up to that limit only tells that the solids do not overlap.
+float overlapDepth(const MeshData& a, const MeshData& b) {
+    float depth = 1e9f;
+    for (const MeshData* m : {&a, &b})
+        for (Vec3 n : faceNormals(*m)) {
+            depth = std::min(depth, overlapAlong(a, b, n));
+            if (depth <= kOverlap) return depth;
+        }
+    // Solids that meet edge to edge may be parted by no face of either; the axis is then
+    // perpendicular to both edges.
+    std::vector<Vec3> edgesOfB = edgeDirections(b);
+    for (Vec3 e : edgeDirections(a))
+        for (Vec3 f : edgesOfB) {
+            Vec3 n = cross(e, f).normalized();
+            if (n == Vec3{}) continue; // parallel edges
+            depth = std::min(depth, overlapAlong(a, b, n));
+            if (depth <= kOverlap) return depth;
+        }
+    return depth;
+}
+
+/// One message for each pair of pieces that reach into each other by more than kOverlap.
+std::vector<std::string> overlaps(const std::vector<PlacedPiece>& pieces) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            float depth = overlapDepth(pieces[i].mesh, pieces[j].mesh);
+            if (depth <= kOverlap) continue;
+            std::ostringstream s;
+            s << pieces[i].name << " and " << pieces[j].name << " overlap by " << depth * 1000 << " mm";
+            found.push_back(s.str());
+        }
+    return found;
+}
+
 /// Checks one set written under `assets`; returns its piece count.
 size_t checkSet(const std::string& assets, const Block& block, const std::string& set) {
     SCOPED_TRACE(block.name + " " + set);
     json root = json::parse(readText(assets + "/templates/fragments/" + block.name + "/" + set + ".json"));
     double total = 0;
+    std::vector<PlacedPiece> placed;
     for (auto& piece : root["children"]) {
         std::string name = piece["name"];
         SCOPED_TRACE(name);
@@ -177,11 +277,13 @@
         EXPECT_LE(dent, kTolerance) << "not convex";
         EXPECT_LE(spill, kTolerance) << "reaches out of the block";
         total += signedVolume(*data);
+        placed.push_back({name, moved(*data, at)});
     }
     // With every piece inside the block, a matching total means little is missing. For the 0.7 x
     // 0.2 x 0.4 probe slab of 0.056 cubic metres, the allowance is 0.00028. A gap and an equal
-    // overlap would cancel here; overlaps are what the resting test looks for.
+    // overlap would cancel in the total, so the pieces are also compared pair by pair.
     EXPECT_NEAR(total / block.solid.volume(), 1.0, 0.005);
+    EXPECT_THAT(overlaps(placed), IsEmpty());
     return root["children"].size();
 }
 
@@ -212,6 +314,52 @@
         // After the loop, fewestBefore holds the count of the last level, 5.
         EXPECT_GE(fewestBefore, 16u) << block.name << ": the finest level is hardly finer than the coarsest";
     }
+}
+
+// The overlap measurement on solids whose answer is known, so that a set cannot pass because the
+// measurement accepts everything.
+TEST(FragmentOverlap, DepthIsTheShortestWayOut) {
+    MeshData cube = makeCube();
+    EXPECT_NEAR(overlapDepth(cube, moved(cube, {0.75f, 0, 0})), 0.25f, 1e-5f);
+    // Along z the way out is shorter than along x.
+    EXPECT_NEAR(overlapDepth(cube, moved(cube, {0.75f, 0, 0.9f})), 0.1f, 1e-5f);
+    EXPECT_NEAR(overlapDepth(cube, cube), 1.0f, 1e-5f);
+}
+
+TEST(FragmentOverlap, ContactAndRoundingAreNoOverlap) {
+    MeshData cube = makeCube();
+    EXPECT_LE(overlapDepth(cube, moved(cube, {1, 0, 0})), kOverlap) << "face to face";
+    EXPECT_LE(overlapDepth(cube, moved(cube, {1, 1, 0})), kOverlap) << "edge to edge";
+    EXPECT_LE(overlapDepth(cube, moved(cube, {1, 1, 1})), kOverlap) << "corner to corner";
+    EXPECT_LE(overlapDepth(cube, moved(cube, {3, 0, 0})), kOverlap) << "apart";
+    EXPECT_LE(overlapDepth(cube, moved(cube, {0.9995f, 0, 0})), kOverlap) << "half a millimetre";
+    EXPECT_GT(overlapDepth(cube, moved(cube, {0.998f, 0, 0})), kOverlap) << "two millimetres";
+}
+
+MeshData tetrahedron(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    return {{a, b, c, d}, {}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
+}
+
+TEST(FragmentOverlap, CrossingEdgesAreMeasuredBetweenTheEdges) {
+    // The top edge of the lower solid runs along z and the bottom edge of the upper one along x;
+    // they touch in the origin. On every face normal the projections overlap by about 0.7 m.
+    MeshData lower = tetrahedron({0, 0, -1}, {0, 0, 1}, {-1, -1, 0}, {1, -1, 0});
+    MeshData upper = tetrahedron({-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1});
+    EXPECT_LE(overlapDepth(lower, upper), kOverlap);
+    EXPECT_NEAR(overlapDepth(lower, moved(upper, {0, -0.01f, 0})), 0.01f, 1e-5f);
+}
+
+TEST(FragmentOverlap, AnOverlapHiddenInTheVolumeIsNamed) {
+    // Three unit cubes in a block of 3 m: the last one sits 0.25 m too far in, which leaves a gap of
+    // the same size at the end and the right total.
+    MeshData cube = makeCube();
+    std::vector<PlacedPiece> pieces = {
+        {"p0", cube}, {"p1", moved(cube, {1, 0, 0})}, {"p2", moved(cube, {1.75f, 0, 0})}};
+    double total = 0;
+    for (const PlacedPiece& piece : pieces)
+        total += signedVolume(piece.mesh);
+    EXPECT_NEAR(total / makeCube({3, 1, 1}).volume(), 1.0, 1e-4);
+    EXPECT_THAT(overlaps(pieces), ::testing::ElementsAre(HasSubstr("p1 and p2 overlap")));
 }
 
 TEST(FragmentSets, ShippedSetsFillTheirBlocksWithConvexPieces) {
@@ -262,7 +410,12 @@
     for (const char* type : {"MeshFilter", "MeshRenderer", "MeshCollider", "Rigidbody"})
         if (!ComponentRegistry::has(type)) GTEST_SKIP() << type << " is not registered in this build";
     ASSERT_THAT(MeshLibrary::global().loadDirectory(kAssets + "/meshes"), IsEmpty());
-    std::vector<std::pair<Entity*, Vec3>> pieces;
+    struct Resting {
+        std::string name; ///< block/set/piece, for the messages
+        Entity* piece;
+        Vec3 start;
+    };
+    std::vector<Resting> pieces;
     float x = 0;
     for (const Block& block : listedBlocks(kAssets + "/fracture/shapes.json")) {
         for (int level = 0; level < kLevels; ++level) {
@@ -282,21 +435,31 @@
                 // Start positions are noted before the first frame runs, as the reference for how
                 // far each piece drifts.
                 for (Entity* piece : root->transform().children())
-                    pieces.push_back({piece, piece->transform().position()});
+                    pieces.push_back({block.name + "/" + set + "/" + piece->name(), piece,
+                                      piece->transform().position()});
             }
         }
     }
     // About 15 frames at the fixture's default step of 1/60 s.
     simulate(0.25);
     float fastest = 0, farthest = 0;
-    for (auto [piece, start] : pieces) {
+    std::string fastestName, farthestName;
+    for (const Resting& r : pieces) {
         // The speed shows a push that is still going on, and the distance one that has already
-        // died down.
-        fastest = std::max(fastest, piece->get<Rigidbody>()->velocity().length());
-        farthest = std::max(farthest, distance(piece->transform().position(), start));
-    }
-    EXPECT_LT(fastest, 0.02f);
-    EXPECT_LT(farthest, 0.005f);
+        // died down, so the two maxima may belong to different pieces.
+        float speed = r.piece->get<Rigidbody>()->velocity().length();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestName = r.name;
+        }
+        float drift = distance(r.piece->transform().position(), r.start);
+        if (drift > farthest) {
+            farthest = drift;
+            farthestName = r.name;
+        }
+    }
+    EXPECT_LT(fastest, 0.02f) << fastestName << " is the fastest";
+    EXPECT_LT(farthest, 0.005f) << farthestName << " moved farthest";
 }
 
 // The tool is built beside the game; a build without it skips these.
